When a bounty is settled and the reward goes astray, nothing records it. An offered item or companion with an unknown id, an item that cannot be placed, a bounty that disappears while the collect question is open, and a bounty file that cannot be written all pass silently. A bounty given up at that question, or a turn-in whose payment fails, leaves no record of which bounty it was. Please write a diagnostic line to the standard log stream for these cases, with the bounty's number and terms. What the player sees and gets must stay the same.

The settling code has several exits where a reward is lost and nothing says so. In GiveItemReward, a FindItemIndex result of 0 or below returns at once, and so does a qvcharCreateItem result of -1. GiveCompanionReward returns in the same way when monGetTypeIndex finds no row for OfferedId. These functions return void, so their caller cannot learn that nothing was handed over, and it probably goes on to remove the bounty as if it were paid.

The other gaps are in the functions around them. modTurnInBounty returns the result of modRewardCharacter directly, although its own comment says that the payment comes after the removal. If that call returns false, the item or companion is already gone. An exception may be reported further down, but the report names the module and the function, not the bounty or the slot. modRewardCharacter also drops the result of qvWriteBountyFile, which is declared to give 0 or -3, so a failed write goes unnoticed there.

The collect question in modCheckBounty has two quiet outcomes. If BountyIndexOfNumber gives -1 after the answer, the loop continues without a word, even when the player answered Yes. In the else branch the bounty is removed unpaid. The comment there speaks of answering No, but the branch takes any answer other than kYes. The message box is documented to return 0 when it closes without a button or the call fails, and 7 for No, so both values end in the same removal.

The first question is where the new lines should go. Log writes to the message log that the player reads, and a line about a missing table row would only confuse somebody who can do nothing about it. It would also change the messages the game shows. I use std::clog instead, through a small helper that prefixes kModule, as the exception reports here do. In a windowed client that stream probably has to be redirected before anybody can read it, but this needs nothing beyond the standard library.

Calling ReportException for these cases is the other obvious candidate. It takes an exception, and I would have to build one for a condition that is not thrown. It may also show something to the player, which I would have to check first. Since the settling goes on normally after most of these cases, a plain trace line fits better than an error report.

Each line has to identify the bounty well enough to be useful afterwards. A table index is no good for that, because indexes shift when entries are removed. So a second helper builds a text from Number, the wanted kind and id, the offered kind and id, and the gold. Kinds and ids are written as plain numbers, because for an unknown id there is no name to print. I leave out the character's name and give the party index instead, which is enough to find the member.

Take a bounty with Number 7 that offers item id 900, and suppose FindItemIndex returns -1 for it. Today GiveItemReward returns on its first line and leaves no trace of the item. With the new lines it still returns at that point and creates nothing, but the log stream first receives "no item row (result -1) for the reward of bounty 7", followed by the terms, which include "id 900". If the row exists and qvcharCreateItem returns -1 for party member 0, the line says instead that the item reward was not placed with party member 0.

Now take the same bounty at the collect question, with the box closing without a button. The answer is 0, the else branch runs, and the entry is removed unpaid, today as well as afterwards. After the kModule prefix, the new line begins with "answer 0 gave up bounty 7", while a deliberate No gives "answer 7 gave up bounty 7". That difference is why I print the answer itself and not just the word "declined". I also correct the comment, so that it covers every answer but Yes.

For the turn-in I keep the result of modRewardCharacter in a local variable, trace when it is false, and return the same value. itemSlot decides whether the line says item or companion, matching the order in which the function prefers the two. I word the line as "payment did not finish" and not as "nothing was paid", because an exception could strike after part of the reward has been handed over.

The failed write is traced but does not change the return value. modRewardCharacter still returns true, since the player has the reward and the entry is gone from memory. The header says that the old file is replaced only once the new one is sealed, so after a result of -3 the old file probably still lists the bounty. The line therefore warns that it can come back. Returning false here would make modTurnInBounty claim that a completed payment had failed, which would be worse than the present silence.

No branch condition changes, and the order of removal, payment and writing stays as it is. The billboard form calls modCheckBounty and reloads its list when modTurnInBounty returns true, and both results keep their meaning. Besides the helpers, only the iostream and string headers are needed. I flush after each line, because such a line matters most when the program ends soon afterwards.

A test can swap the buffer of std::clog for a string stream, then restore it. I would pin down an unknown OfferedId for an item and for a companion, with the bounty number in the captured text and nothing extra in the message log. The collect question deserves one case with answer 7 and one with answer 0, each checking the number printed and the entry gone. An ordinary successful payment with a good write should leave the captured text empty, so that the stream stays quiet when nothing is wrong.

@@ -33,6 +33,9 @@
 #include "client/screens/main/message_log.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace vx::screens {
 namespace {
 
@@ -44,6 +47,24 @@
 
 void Log(const std::string& text) {
     GameLog().qvcharMessage(text, -1);
+}
+
+// A line about a reward that was lost or given up, for whoever looks into it later. It goes to the
+// standard log stream and not to the message log, which is for the player. Each line is flushed,
+// so it is kept even when the program ends right after it.
+void TraceReward(const std::string& text) {
+    std::clog << kModule << ": " << text << std::endl;
+}
+
+// The bounty as the trace lines name it. Kinds and ids are the numbers the table holds, because an
+// unknown id has no name to show.
+std::string BountyTraceText(const BountyRecord& bounty) {
+    return "bounty " + std::to_string(bounty.Number) +
+           " (wants kind " + std::to_string(static_cast<int>(bounty.WantedKind)) +
+           " id " + std::to_string(static_cast<int>(bounty.WantedId)) +
+           ", offers kind " + std::to_string(static_cast<int>(bounty.OfferedKind)) +
+           " id " + std::to_string(static_cast<int>(bounty.OfferedId)) +
+           " and gold " + FormatNumberText(bounty.Gold, false) + ")";
 }
 
 BountyRecord& Entry(int index) {
@@ -78,12 +99,21 @@
 }
 
 void GiveItemReward(const BountyRecord& bounty, int character) {
-    if (FindItemIndex(bounty.OfferedId) <= 0) return;
+    const int row = FindItemIndex(bounty.OfferedId);
+    if (row <= 0) {
+        TraceReward("no item row (result " + std::to_string(row) + ") for the reward of " +
+                    BountyTraceText(bounty) + "; no item was given.");
+        return;
+    }
     // The result tells where the item went: 0 and up is an inventory slot, -1 means it was not
     // placed, and -2 and below is a bank slot stored as -slot - 2. A result of -5 therefore means
     // bank slot 3, since 5 - 2 = 3.
     const int placed = qvcharCreateItem(character, bounty.OfferedId, 0);
-    if (placed == -1) return;
+    if (placed == -1) {
+        TraceReward("the item reward was not placed with party member " + std::to_string(character) +
+                    " for " + BountyTraceText(bounty) + ".");
+        return;
+    }
     auto& c = Party().Member(character);
     const InventoryEntry& entry = placed >= 0 ? c.Inventory.at(static_cast<std::size_t>(placed))
                                               : c.BankItems.at(static_cast<std::size_t>(-placed - 2));
@@ -94,7 +124,11 @@
 
 void GiveCompanionReward(const BountyRecord& bounty, int character, int slot) {
     const int row = monGetTypeIndex(bounty.OfferedId);
-    if (row < 0) return;
+    if (row < 0) {
+        TraceReward("no monster kind (result " + std::to_string(row) + ") for the reward of " +
+                    BountyTraceText(bounty) + "; no companion was given.");
+        return;
+    }
     const MonsterRecord kind = MonsterKind(row);
     auto& c = Party().Member(character);
     CompanionEntry& companion = c.Companions.at(static_cast<std::size_t>(slot));
@@ -212,7 +246,15 @@
         }
         // The payment comes after the removal because modRewardCharacter searches for a free
         // companion slot itself, and the slot just given up may be the only one.
-        return modRewardCharacter(index, character);
+        const bool paid = modRewardCharacter(index, character);
+        // What was turned in is already gone here, so the line tells what it was and where it stood.
+        if (!paid) {
+            TraceReward("party member " + std::to_string(character) + " gave up the " +
+                        (itemSlot >= 0 ? "item" : "companion") + " in slot " +
+                        std::to_string(itemSlot >= 0 ? itemSlot : companionSlot) +
+                        ", but the payment did not finish for " + BountyTraceText(bounty) + ".");
+        }
+        return paid;
     } catch (const std::exception& error) {
         ReportException(error, kModule, "modTurnInBounty");
         return false;
@@ -241,7 +283,11 @@
             const int at = BountyIndexOfNumber(bounty.Number);
             // The bounty went away during the question, so i stays and the loop looks at whatever
             // stands there now.
-            if (at < 0) continue;
+            if (at < 0) {
+                TraceReward("answer " + std::to_string(answer) + " came too late, no longer posted: " +
+                            BountyTraceText(bounty) + ".");
+                continue;
+            }
             if (answer == kYes) {
                 if (modRewardCharacter(at, character)) {
                     paid = true;
@@ -250,7 +296,10 @@
                     i = at + 1;
                 }
             } else {
-                // Answering No gives the reward up: the bounty leaves the table unpaid.
+                // Any answer but Yes gives the reward up: the bounty leaves the table unpaid. The
+                // answer itself is traced, because a box closed without a button ends here too.
+                TraceReward("answer " + std::to_string(answer) + " gave up " + BountyTraceText(bounty) +
+                            " for party member " + std::to_string(character) + ".");
                 qvRemoveBountyEntry(at);
                 i = at;
             }
@@ -289,7 +338,13 @@
         // Nothing between the lookup at the top and this line asks a question, so the index is
         // used again without a search by number.
         qvRemoveBountyEntry(index);
-        qvWriteBountyFile();
+        // A failed write does not undo the payment, so it is traced and the result stays true.
+        const int written = qvWriteBountyFile();
+        if (written != 0) {
+            TraceReward("the bounty file was not written (result " + std::to_string(written) +
+                        ") after paying " + BountyTraceText(bounty) +
+                        "; the bounty can come back with the old file.");
+        }
         return true;
     } catch (const std::exception& error) {
         ReportException(error, kModule, "modRewardCharacter");
